`SORVANE_CMD_THREADS` takes a fixed number of threads, so one value cannot suit machines of different sizes. What looks relative is misread: "-2" wraps to a huge number and ends at the 64-thread maximum, and "50%" means 50 threads.

Let the setting be relative to the processors available: "-2" for two threads fewer than that, "50%" for that share of them, "-25%" for that share fewer, with the share rounded down to whole processors. The result should stay between 1 and 64 threads and, like a plain number, not be raised on a slow file system. Plain numbers, and values that read as zero, keep their present meaning.

`readAheadWorkers` reads `SORVANE_CMD_THREADS` with `strtoul` and casts the result to `unsigned`. If that gives 0, it falls back to the processors available, at most 12, raised to `kSlowFileSystemThreads` on a slow file system. The count is then capped at 64, and one is subtracted for the walk's own thread. The setting is therefore absolute: a value chosen for a large machine is too much for a small one, and the reverse.

The two obvious ways to write a relative value are accepted today and do nearly the opposite of what they say. `strtoul` negates a value with a minus sign in unsigned arithmetic, so "-2" becomes 4294967294 after the cast to a 32-bit `unsigned`. The cap turns that into 64, and the function returns 63 workers. "50%" stops at the percent sign and means 50 threads, so 49 workers. Someone who wants to leave processors free gets many threads instead. The caller also derives its read-ahead window from the worker count, as four times the workers plus four, so the mistake grows that as well.

I put the relative forms in a helper, `relativeThreads`, which returns 0 when the value is neither of them. The existing `strtoul` line then runs exactly as before, so a plain number takes the same path through the same cast. Replacing the whole parse with one signed conversion would be shorter, but it could change what extremely large plain numbers give, and nothing here calls for that. A second environment variable is another option, but then the two would need a precedence rule, while a sign and a percent sign have no useful meaning in this setting now.

The sign and the percent sign combine naturally. The number is either a count or, before a percent sign, a share of the processors; a negative one is taken off the processors, and a positive share is the result itself. On 8 processors, "-2" gives 6 threads and the function returns 5 workers, against 63 today. "50%" gives 4 threads and 3 workers, against 49. "-25%" gives 6 threads, and "150%" gives 12, which is reasonable for a disk that makes readers wait.

The division truncates toward zero, so the share rounds down in both directions: on 5 processors "50%" is 2 threads, and "-50%" takes off 2 and leaves 3. The result is clamped to at least 1, so "-8" on 4 processors means the walk's thread alone and not the default. That lower bound matters for correctness too, because 0 from the helper means "not relative" and would send a negative value back to `strtoul`. "0%" does return 0 from the helper, then reads as 0 in `strtoul` and gets the default, as it does now.

A very long number must not overflow the multiplication. `strtol` saturates at the limits of `long`, and I clamp its result to one million either way before multiplying in 64 bits. Any realistic processor count is far below what that leaves room for, and the final clamp decides the answer long before the million matters. Trailing text after the number or the percent sign is ignored, in keeping with how the plain form already treats it.

A relative value is still an explicit choice, so neither the default limit of 12 nor the raise for slow file systems applies to it; both sit in the branch taken only when `threads` is 0. I read the processor count once at the top, since the helper and the default both need it. The 64 is now needed in two places, so it becomes `kMostThreads`, and its explanation moves with it.

A test should compute its expectations from `processorsAvailable()`, because the machine varies. It should check "-1", "50%" and "-25%" against the formula with the 1 and 64 bounds, a large negative value giving 0 workers, and a huge percentage giving 63. It should also confirm that "1", "6" and "100" still give 0, 5 and 63, that "0" and "0%" match the unset default, and that a relative value gives the same result whether `slowFileSystem` is true or false.

@@ -33,11 +33,41 @@
 constexpr std::size_t kWorkerStackBytes = 256 * 1024;
 #endif
 
+// More than a few dozen threads only wait on one another and the disk.
+constexpr unsigned kMostThreads = 64;
+
+// A relative setting counts as no more than this either way: its product
+// with the number of processors fits 64 bits.
+constexpr long kMostRelative = 1'000'000;
+
 // True when a is visited after b: the walk goes depth first, so the earlier
 // of two folders has the smaller child numbers.
 bool later(const ReadAhead::Task* a, const ReadAhead::Task* b) {
     return std::lexicographical_compare(b->order.begin(), b->order.end(), a->order.begin(),
                                         a->order.end());
+}
+
+// The threads, in all, that a setting relative to the processors asks for:
+// "-2" is two fewer than the processors, "50%" that share of them and "-25%"
+// that share fewer (a share is rounded down). At least 1 and at most
+// kMostThreads; 0 when the value is not relative: a plain number, zero, or
+// no number.
+unsigned relativeThreads(const char* value, unsigned processors) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const bool share = *end == '%';
+    if (number == 0 || (number > 0 && !share)) {
+        return 0;
+    }
+    const std::int64_t all = processors;
+    std::int64_t threads = std::clamp(number, -kMostRelative, kMostRelative);
+    if (share) {
+        threads = all * threads / 100;
+    }
+    if (number < 0) {
+        threads += all;
+    }
+    return static_cast<unsigned>(std::clamp<std::int64_t>(threads, 1, kMostThreads));
 }
 
 } // namespace
@@ -301,18 +331,21 @@
 }
 
 unsigned readAheadWorkers(bool slowFileSystem) {
+    const unsigned processors = processorsAvailable();
     unsigned threads = 0;
     if (const char* value = std::getenv("SORVANE_CMD_THREADS"); value && *value) {
-        threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        threads = relativeThreads(value, processors);
+        if (threads == 0) {
+            threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        }
     }
     if (threads == 0) {
-        threads = std::min(processorsAvailable(), 12u);
+        threads = std::min(processors, 12u);
         if (slowFileSystem) {
             threads = std::max(threads, kSlowFileSystemThreads);
         }
     }
-    // More than a few dozen only wait on one another and the disk.
-    threads = std::min(threads, 64u);
+    threads = std::min(threads, kMostThreads);
     return threads > 1 ? threads - 1 : 0;
 }
 
